The silent-server time-out test for despachos-report passes without checking that the program ever reached the listener. It also accepts the driver's text anywhere in stderr, although its comment says that text follows the program's own words. The test should confirm both points, so that a pass means what it claims. A run that hangs should also show what the program has written to stderr.

The test starts despachos-report against `mute`, waits for the process to finish and then looks only at the exit status, the exit code, stderr and the absent PDF. Nothing asks `mute` whether a client connected. The sentence about a server that does not answer is therefore taken on the program's word, and a run that fails before it opens a socket could produce the same result. The comment above the text checks also says that the driver's text follows the program's own words, but two independent `contains` calls cannot tell the order.

For the connection I call `waitForNewConnection` on `mute` right after `waitForStarted`, while the program is still running. Asking only after the process has ended would be shorter, but by then the client has closed its socket, and how a closed connection waiting in the backlog is reported may depend on the platform. Accepting early avoids that question. The accepted socket stays with the server object as a pending connection, and the test writes nothing to it, so the program still gets no answer. I reuse `HangBoundMs` for this wait. The cost is that a program which exits without connecting makes the test wait that whole bound before it fails, which I accept because it happens only on a failure.

The result goes into `reached` and is checked with `EXPECT_TRUE`, so the remaining checks still run and add their own evidence. I read stderr before the check on `finished` instead of after it, because a hang currently ends the test at that `ASSERT_TRUE` with a fixed sentence and none of the program's output. After `kill` and the second `waitForFinished`, whatever the program has written can still be read, so both failure messages can carry it.

For the order I keep both `contains` checks and compare the last position of "Timeout expired" with the first position of the program's own sentence. I use `lastIndexOf` for the driver's text because a database layer may probably print its own warning with the same words earlier, and that would not contradict the comment. What matters is that the driver's text occurs after the sentence. If the sentence is missing, its position is -1 and the existing check on it reports the failure. If the driver's text is missing, both its own check and the comparison fail.

Suppose stderr holds "Timeout expired", a line feed and then the full sentence for the right server, with exit code 1 and no PDF. The present checks all pass. With the new comparison the driver's text is at 0 and the sentence at 16, so 0 is not greater than 16 and the test fails. With the sentence first, it is at 0 and the driver's text is at a positive position, so the test passes. Likewise, a program that prints the right texts without connecting passes today, whereas `reached` is then false and the test fails.

@@ -41,24 +41,34 @@
                    QStringLiteral("demo"), QStringLiteral("--trip"), QStringLiteral("1"),
                    QStringLiteral("--pdf"), pdf});
     ASSERT_TRUE(process.waitForStarted());
+    // The listener takes the connection and keeps it open, without an answer, until the test
+    // ends. Without this check the messages below could come from a program that never reached it.
+    const bool reached = mute.waitForNewConnection(HangBoundMs);
     const bool finished = process.waitForFinished(HangBoundMs);
     if (!finished) {
         process.kill();
         process.waitForFinished();
     }
-    ASSERT_TRUE(finished) << "despachos-report still waiting on a server that never answers";
     // A console program's messages end their lines in CR LF on Windows.
     const QString errors =
         QString::fromUtf8(process.readAllStandardError()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    EXPECT_TRUE(reached) << "despachos-report never connected to the listener; it wrote: "
+                         << errors.toStdString();
+    ASSERT_TRUE(finished) << "despachos-report still waiting on a server that never answers; it wrote: "
+                          << errors.toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1) << errors.toStdString();
     // The program's own words name the server and what happened; the driver's text follows.
     const QString server = QStringLiteral("127.0.0.1,%1").arg(mute.serverPort());
-    EXPECT_TRUE(errors.contains(
+    const QString ownWords =
         QStringLiteral("despachos-report: No se pudo conectar con el servidor %1: no responde.\n")
-            .arg(server)))
-        << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QLatin1String("Timeout expired"))) << errors.toStdString();
+            .arg(server);
+    const QLatin1String driverText("Timeout expired");
+    EXPECT_TRUE(errors.contains(ownWords)) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(driverText)) << errors.toStdString();
+    // The last occurrence: a warning with the driver's text may also come before the own words.
+    EXPECT_GT(errors.lastIndexOf(driverText), errors.indexOf(ownWords))
+        << "the driver's text does not follow the program's own words: " << errors.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
